The damaged-game end-to-end cases promise that the game folder is unchanged after each run, but the comparison holds only the bytes of regular files. A run that deletes the FIFO standing in for an archive, removes the folder standing in for dialog.tlk, leaves an empty folder behind or changes a file's mode still passes. The comparison should cover every entry of the game folder, with its kind, its mode and its bytes or link target, and a failure should say which paths differ. Please also cover a folder as archive, a FIFO as dialog.tlk and a read-only archive.

The promise in this test is that the run leaves the game folder as it found it. The body of `ReportsAndKeepsTheGame` checks that by calling `dir.snapshot()` before and after the run, keeping the paths that start with "G/", and comparing the two maps. The weakness lies in what `snapshot()` returns: it maps the relative path of every regular file to its bytes. Anything that is not a regular file is absent from both maps, and so is every permission mode.

That matters because some of these cases damage the game by putting something other than a regular file in it. `AFifoInPlaceOfAnArchiveIsRefused` turns the archive into a FIFO, and `DialogTlkThatIsAFolder` turns the string table into a folder. In both cases the damaged entry is the very thing the run should leave alone, and it is an entry that the comparison cannot see.

Take the FIFO case with a program that prints the right message and then deletes `G/data/Packed.bif`. Under the present lines, `before` has no key for that path because a FIFO is not a regular file, and `after` has none because the path is gone. The maps are equal and the test passes. With the new comparison, the first tree holds the path with the FIFO kind, the second does not hold it, and the result is the single line "G/data/Packed.bif removed".

Modes are the second example. If a run changed an archive from 0400 to 0644 without touching its bytes, both maps would hold the same string under the same path, and `EXPECT_EQ(after, before)` would hold. In the new comparison the entry carries its `fs::perms`, so the same run gives "mode of G/data/Packed.bif changed".

I could widen `snapshot()` itself, but it lives in the shared support code and is documented as returning regular files only. Other end-to-end tests probably rely on that shape, and a changed map type would reach all of them. The need is specific to this file, because this is where FIFOs and folders are planted in a game, so I keep the new reading here and build it on `std::filesystem`, which the file already uses.

`read_game_tree` records `G` itself and then every entry below it. I use `fs::symlink_status` rather than `fs::status`, so that a link is described as a link and one whose target is missing does not turn into an error or a "not found" entry. The contents are the bytes of a regular file or the target text of a link, and they stay empty for every other kind. In particular, a FIFO is never opened, since opening one for reading would block the test until a writer appeared.

The recursive iterator does not follow links to folders by default, so a link cannot lead the walk out of the game or round in a circle. I do not record modification times. A program may reasonably create and remove a temporary file in an output folder, which would move the folder's time without leaving anything behind, and the promise here is about what the folder holds.

The form of the failure deserves thought too. Comparing two maps with `EXPECT_EQ` prints both maps on a mismatch, and these maps contain whole archives and string tables as binary strings. `tree_changes` returns one short line for each difference instead, and the test expects that list to be empty. The reader of a failure then sees a path and what happened to it.

When the kind of an entry differs, I report only that. The mode and contents of a FIFO and of a folder are not comparable in a useful way, and two more lines about the same path would only distract. When the kind is the same, mode and contents are checked independently, so a file that is both rewritten and made writable shows up twice, once for each fact.

The body has a related gap. The FIFO case uses `ASSERT_EQ` inside its damage function, and a fatal assertion only returns from the function that contains it. If `mkfifo` failed, the run would still start, with the archive simply missing, and a second failure about the message would follow. Checking `HasFatalFailure()` straight after `c.damage(dir)` ends the test at the real cause.

Replacing a file by a FIFO or by a folder now happens in more than one case, so `put_fifo` and `put_folder` hold the two steps, including the removal that has to come first. With them I can add the two missing combinations: a folder where the archive should be, and a FIFO where dialog.tlk should be. The existing cases expect the same sentence for both files, "is a FIFO" or "is a directory" followed by ", not a regular file", so both probably come from one check on the file type. The two new messages rest on that, and a run of the suite has to confirm it.

The read-only archive is the case that exercises the mode. The archive is set to 0400 and `BOW.ITM` is extracted from it. Its contents are "bow bytes", which is 9 bytes long, so the expected fragment is "OUT/BOW.ITM] 9 bytes, created from". I also read the output file back. This case doubles as a control, since it shows that the archive built for the game can be read when nothing is wrong with its bytes.

A comparison that is supposed to return nothing can break without anyone noticing, because an always empty list passes everywhere. I therefore want one test of the comparison alone, without running the binary. It builds a small folder, first expects no difference between two readings, and then makes six changes: a new mode, new bytes of the same length, a new link target, a removed FIFO, a FIFO that becomes a folder, and an added empty folder.

That test pins the exact lines and their order. Differences in entries that existed before come first, in path order, and additions come last. Of the six changes, only the new bytes in `G/chitin.key` would have been visible to the old maps. No existing check is lost: the bytes of the regular files below `G` are still compared, and each case's own `check` still runs after the comparison.

@@ -9,6 +9,8 @@
 
 #include <filesystem>
 #include <functional>
+#include <map>
+#include <utility>
 
 #include "support/demo_dialogues.h"
 #include "support/dlg_builder.h"
@@ -19,7 +21,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 
 // A BIFC of `chunks` chunks of 64 KB of zeros, whose header declares `total`.
 std::string zero_bifc(int chunks, std::uint32_t total) {
@@ -58,6 +62,75 @@
 // OUT.
 bool out_is_empty(const temp_dir& dir) { return fs::is_empty(dir.file("OUT")); }
 
+// Puts a FIFO at `relative`. mkfifo fails on a path that exists, so a file there goes first.
+void put_fifo(const temp_dir& dir, const std::string& relative) {
+  fs::remove(dir.file(relative));
+  ASSERT_EQ(::mkfifo(dir.file(relative).c_str(), 0600), 0);
+}
+
+// Puts an empty folder at `relative`. It cannot be created over a file, so a file there goes first.
+void put_folder(const temp_dir& dir, const std::string& relative) {
+  fs::remove(dir.file(relative));
+  fs::create_directories(dir.file(relative));
+}
+
+// One entry of the game folder, as the comparison before and after a run sees it.
+struct tree_entry {
+  fs::file_type kind;
+  fs::perms mode;
+  // The bytes of a regular file or the target of a symbolic link; empty for every other kind.
+  std::string contents;
+};
+using game_tree = std::map<std::string, tree_entry>;
+
+// The game folder and every entry below it, by path relative to `dir`. temp_dir::snapshot holds
+// regular files only, so it would miss the FIFOs and folders that some cases put in the game.
+game_tree read_game_tree(const temp_dir& dir) {
+  const fs::path top = dir.path();
+  game_tree tree;
+  const auto record = [&](const fs::path& path) {
+    // symlink_status describes a link itself, so a link to nowhere is an entry like any other.
+    const fs::file_status status = fs::symlink_status(path);
+    std::string contents;
+    if (fs::is_regular_file(status))
+      contents = read_file(path.string());
+    else if (fs::is_symlink(status))
+      contents = fs::read_symlink(path).string();
+    tree[path.lexically_relative(top).string()] = {status.type(), status.permissions(),
+                                                   std::move(contents)};
+  };
+  record(top / "G");
+  for (const auto& entry : fs::recursive_directory_iterator(top / "G"))
+    record(entry.path());
+  return tree;
+}
+
+// One line per difference, without the bytes: first the entries of `before` in path order, then
+// the added ones.
+std::vector<std::string> tree_changes(const game_tree& before, const game_tree& after) {
+  std::vector<std::string> changes;
+  for (const auto& [path, was] : before) {
+    const auto it = after.find(path);
+    if (it == after.end()) {
+      changes.push_back(path + " removed");
+      continue;
+    }
+    const tree_entry& now = it->second;
+    if (now.kind != was.kind) {
+      changes.push_back("kind of " + path + " changed");
+      continue;
+    }
+    if (now.mode != was.mode)
+      changes.push_back("mode of " + path + " changed");
+    if (now.contents != was.contents)
+      changes.push_back("contents of " + path + " changed");
+  }
+  for (const auto& [path, now] : after)
+    if (!before.contains(path))
+      changes.push_back(path + " added");
+  return changes;
+}
+
 std::vector<damaged_case> damaged_cases() {
   return {
       {"DamagedDialogueIsNotChanged",
@@ -136,26 +209,38 @@
        }},
       {"AFifoInPlaceOfAnArchiveIsRefused",
        [](const temp_dir& dir) {
-         // mkfifo fails on a path that exists, so the archive goes first. Opening a FIFO for
-         // reading blocks until a writer appears, so a run that did not check the file type
-         // beforehand would hang here.
-         fs::remove(dir.file("G/data/Packed.bif"));
-         ASSERT_EQ(::mkfifo(dir.file("G/data/Packed.bif").c_str(), 0600), 0);
+         // Opening a FIFO for reading blocks until a writer appears, so a run that did not check
+         // the file type beforehand would hang here.
+         put_fifo(dir, "G/data/Packed.bif");
        },
        {"--game", "G", "--out", "OUT", "--biff-get", "BOW.ITM"},
        "[G/data/Packed.bif] is a FIFO, not a regular file"},
+      {"AFolderInPlaceOfAnArchiveIsRefused",
+       [](const temp_dir& dir) { put_folder(dir, "G/data/Packed.bif"); },
+       {"--game", "G", "--out", "OUT", "--biff-get", "BOW.ITM"},
+       "[G/data/Packed.bif] is a directory, not a regular file"},
       {"DialogTlkThatIsAFolder",
-       [](const temp_dir& dir) {
-         // The file must go first, because a folder cannot be created over it.
-         fs::remove(dir.file("G/dialog.tlk"));
-         fs::create_directories(dir.file("G/dialog.tlk"));
-       },
+       [](const temp_dir& dir) { put_folder(dir, "G/dialog.tlk"); },
        {"--game", "G", "--string", "0"},
        "[G/dialog.tlk] is a directory, not a regular file"},
+      {"DialogTlkThatIsAFifo",
+       [](const temp_dir& dir) { put_fifo(dir, "G/dialog.tlk"); },
+       {"--game", "G", "--string", "0"},
+       "[G/dialog.tlk] is a FIFO, not a regular file"},
       {"EmptyDialogTlk",
        [](const temp_dir& dir) { write_file(dir.file("G/dialog.tlk"), ""); },
        {"--game", "G", "--string", "0"},
        "ERROR: [G/dialog.tlk] is a 0 byte file: it holds no string table\n"},
+      {"AReadOnlyArchiveIsReadAndKeepsItsMode",
+       [](const temp_dir& dir) {
+         // The bytes stay good, so this also shows that the archive can be read when undamaged.
+         fs::permissions(dir.file("G/data/Packed.bif"), fs::perms::owner_read);
+       },
+       {"--game", "G", "--out", "OUT", "--biff-get", "BOW.ITM"},
+       "OUT/BOW.ITM] 9 bytes, created from",
+       [](const temp_dir& dir, const std::string&) {
+         EXPECT_EQ(dir.read("OUT/BOW.ITM"), "bow bytes");
+       }},
       {"NegativeTargetDecompilesToDThatCompiles",
        [](const temp_dir& dir) {
          // One state with one transition to state -5 of its own dialogue. The file lies outside
@@ -204,20 +289,39 @@
   add_demo_dialogues(g);
   g.build(dir.file("G"));
   c.damage(dir);
-  std::map<std::string, std::string> before;
-  // rfind with position 0 is a prefix test. It leaves out OUT, tmp and the input files, which may
-  // change; comparing the two maps shows changed, added and removed game files alike.
-  for (const auto& [path, bytes] : dir.snapshot())
-    if (path.rfind("G/", 0) == 0)
-      before[path] = bytes;
+  // A failed ASSERT inside `damage` returns from that function only, so the test has to stop here.
+  if (HasFatalFailure())
+    return;
+  // The tree leaves out OUT, tmp and the input files, which may change.
+  const game_tree before = read_game_tree(dir);
   const run_result r = run_tavik(dir.path(), c.args, with_env({{"TEMP", dir.file("tmp")}}));
   EXPECT_THAT(r.out, HasSubstr(c.message)) << r.out;
-  std::map<std::string, std::string> after;
-  for (const auto& [path, bytes] : dir.snapshot())
-    if (path.rfind("G/", 0) == 0)
-      after[path] = bytes;
-  EXPECT_EQ(after, before);
+  EXPECT_THAT(tree_changes(before, read_game_tree(dir)), IsEmpty());
   c.check(dir, r.out);
+}
+
+// The comparison itself, without a run: if it always came out empty, every case would pass it.
+TEST(GameTree, ShowsEachKindOfChange) {
+  temp_dir dir;
+  dir.write("G/archive.bif", "bytes");
+  dir.write("G/chitin.key", "key");
+  fs::create_symlink("first", dir.file("G/link"));
+  put_fifo(dir, "G/pipe");
+  put_fifo(dir, "G/swapped");
+  const game_tree before = read_game_tree(dir);
+  EXPECT_THAT(tree_changes(before, read_game_tree(dir)), IsEmpty());
+
+  fs::permissions(dir.file("G/archive.bif"), fs::perms::owner_read);
+  dir.write("G/chitin.key", "KEY");
+  fs::remove(dir.file("G/link"));
+  fs::create_symlink("second", dir.file("G/link"));
+  fs::remove(dir.file("G/pipe"));
+  put_folder(dir, "G/swapped");
+  put_folder(dir, "G/added");
+  EXPECT_THAT(tree_changes(before, read_game_tree(dir)),
+              ElementsAre("mode of G/archive.bif changed", "contents of G/chitin.key changed",
+                          "contents of G/link changed", "G/pipe removed",
+                          "kind of G/swapped changed", "G/added added"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Hostile, DamagedGame, ::testing::ValuesIn(damaged_cases()),
